CombineAlpha and BinarizeAlpha allocate a second, one-channel image as large as the picture, fill it with the alpha, change it on a single thread and copy it back. On a large float picture that costs hundreds of megabytes, and three passes over the image for a change to one sample per pixel. If that memory isn't available, both operations fail needlessly. Please make them change alpha directly in the picture and share the rows among threads, as ScaleByAlpha already does. Resulting pixels must stay the same at 8, 16 and 32 bits, including rounding and the treatment of NaN.

CombineAlpha and BinarizeAlpha both work on a detour. Each calls ExtractAlpha to get a grey image at the picture's own depth, runs a kernel over that image through ForRuns, and then calls SetAlpha to put the result back. ScaleByAlpha shows that the detour isn't necessary: it hands ForRuns the RGBA image itself and lets its kernel step through the pixels four components at a time.

The cost is easy to work out. A float picture of 20,000 by 10,000 pixels has 200 million alpha samples, so the extracted copy takes 800 MB on top of the 3.2 GB of the picture. The whole image is also traversed three times: once to extract, once to compute and once to write back. The runs of 512 pixels that ForRuns uses are meant to keep work in the first-level cache, but between these separate passes the data of a large picture has long left it.

There is a second difference. ScaleByAlpha distributes rows with an OpenMP loop, while the other two functions call ForRuns once for the full height, so their kernels run on the calling thread. Whether ExtractAlpha and SetAlpha use threads internally would still have to be checked, but the arithmetic in between certainly doesn't. Once the kernels write to RGBA rows, all three functions can use the same row loop.

I therefore give the three kernels one common signature: a source run, an RGBA run and a pixel count. A small helper, EditRuns, takes the source image, the target image and the instances of a kernel for 8, 16 and 32 bits. It selects one by the target's depth and calls ForRuns for one row per OpenMP iteration. The selection and the pragma that now stand in ScaleByAlpha move there, so each public function is left with its checks, its preparation and one call.

A smaller alternative would keep the one-channel primitives and gather the alpha of each run into a RunBlock on the stack, then scatter it again. That avoids the large allocation too, and it would leave the ippiMul calls untouched. However, it needs copies in both directions at three depths around operations that are a single expression per sample. A direct loop is shorter and easier to check, so I prefer it. A strided loop may vectorize less well than the packed multiplication, but the extraction and the write-back, which it replaces, have to visit the interleaved samples as well.

The multiplication has to give exactly the same integers. ippiMul_8u_C1RSfs and ippiMul_16u_C1RSfs are instances of CombineScaled, which applies ScaleDown to the product and then Saturate. The new MultiplyRun calls the same two functions with the same scale factor, which is the number of bits of the component type. It computes the product in 64 bits at both depths, because 65,535 times 65,535 doesn't fit in a signed 32-bit integer. For floats it remains a plain product.

Take an 8-bit picture with an alpha of 200 and a mask sample of 255 at the picture's depth. Today the product is 51,000; ScaleDown adds 128 and shifts right by 8, which gives 199, first in the extracted copy and then, after SetAlpha, in the picture. With the new kernel, the same 51,000 goes through the same ScaleDown, and 199 is stored directly as the fourth component. The existing comment about a full mask losing a little therefore stays true, and I leave it in place.

BinarizeRun currently needs up to three passes per run. For floats it first replaces NaN by 0, because NaN is neither below nor above a threshold. Then it zeroes everything below half, and finally it raises everything above 0 to full. All of this equals one question: is the sample at least half? If so it becomes full, otherwise 0. A comparison with NaN is false, so NaN ends up at 0 without special treatment, and std::isnan and std::replace_if are no longer needed.

At 8 bits the half value is 128. An alpha of 127 is zeroed by the first threshold today, and the second leaves it at 0; 128 survives the first and becomes 255 in the second. With the single comparison, 127 fails and becomes 0, while 128 passes and becomes 255. For floats, 0.5 becomes 1, a negative value becomes 0, and infinity becomes 1, both today and with the new line.

The mask handling in CombineAlpha needs care. The header documents that samples of a deeper mask are reinterpreted as numbers of the picture's depth, and callers may rely on that. This behaviour comes from asThisDepth, which describes the mask's rows at the picture's depth with the mask's own stride. I keep that wrapper unchanged and pass it to EditRuns as the source. A mask of lower depth is still converted as a whole before the loop, so that case keeps one allocation. Converting it run by run would be a separate step with its own risk of altered values.

Two properties of ForRuns matter for working in place. It pairs pixels by position and takes each image's own pixel size, so a grey source and an RGBA target fit together without change. If a wrapped block isn't aligned to its components, it passes copies to the kernel and writes the target's copy back. Those copies now include the colours, which the alpha kernels don't modify, so they return with the same bytes. Each iteration covers one whole row, so no two threads write the same samples.

Callers will notice little apart from speed and memory. The signatures stay the same, and so do the checks and the order in which they throw. BinarizeAlpha can no longer fail because a one-channel copy doesn't fit in memory, and CombineAlpha can fail for lack of memory only while it prepares the mask. The contact sheet calls CombineAlpha, BinarizeAlpha and ScaleByAlpha, and the tone test exercises them too; neither has to change. The comment at the top of the file describes the old detour, so it has to describe the common path instead.

Tests should pin down the boundaries rather than the mechanism. For binarizing, these are 127 and 128 at 8 bits, 32,767 and 32,768 at 16 bits, and 0.5, a value just below it, a negative value and NaN for floats. For combining, I would check a mask of lower and one of higher depth against products worked out by hand, and confirm that the colours keep their bytes. Both should include a picture wider than 512 pixels, so that a row has more than one run, and a wrapped block with an odd stride at 16 bits, so that the copying branch of ForRuns is used.

@@ -1,10 +1,9 @@
 /*
  * Edits the alpha channel of RGBA images at 8, 16 or 32 bits per component. It can multiply alpha
  * by a grey mask, force it to fully clear or fully opaque, or divide the colours by it and make it
- * opaque. CombineAlpha and BinarizeAlpha copy alpha out with ExtractAlpha at the image's own
- * depth, change that one-channel copy run by run through ForRuns, and write it back with SetAlpha.
- * ScaleByAlpha changes the RGBA samples in place, one row per OpenMP iteration. Every entry point
- * first checks the image with CheckHasAlpha.
+ * opaque. Every entry point first checks the image with CheckHasAlpha, then changes the RGBA
+ * samples in place through EditRuns, one row per OpenMP iteration. Only CombineAlpha may allocate
+ * pixels: it first converts a mask of lower depth to the image's depth.
  */
 #include "KImage.h"
 
@@ -14,44 +13,46 @@
 #include "PixelSampler_p.h"
 #include "ippi.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-/// Multiplies a run of alpha in place by a run of mask samples.
-void MultiplyRun(int bits, const void *mask, void *alpha, int pixels)
+/// Multiplies the alpha of a run of RGBA pixels in place by a run of mask samples of the same depth.
+template <typename T> void MultiplyRun(const void *mask, void *run, int pixels)
 {
     // The integer products are divided by 2^8 or 2^16, so a full mask keeps alpha nearly
     // unchanged. For example, an 8-bit mask of 255 times an alpha of 200 gives 51000 / 256, about
     // 199.
-    if (bits == 8)
-        ippiMul_8u_C1RSfs(static_cast<const Ipp8u *>(mask), 0, static_cast<Ipp8u *>(alpha), 0,
-                          static_cast<Ipp8u *>(alpha), 0, {pixels, 1}, 8);
-    else if (bits == 16)
-        ippiMul_16u_C1RSfs(static_cast<const Ipp16u *>(mask), 0, static_cast<Ipp16u *>(alpha), 0,
-                           static_cast<Ipp16u *>(alpha), 0, {pixels, 1}, 16);
-    else
-        ippiMul_32f_C1R(static_cast<const Ipp32f *>(mask), 0, static_cast<Ipp32f *>(alpha), 0,
-                        static_cast<Ipp32f *>(alpha), 0, {pixels, 1});
+    const T *factors = static_cast<const T *>(mask);
+    T *rgba = static_cast<T *>(run);
+    for (int i = 0; i < pixels; ++i) {
+        T &alpha = rgba[4 * i + 3];
+        if constexpr (std::is_floating_point_v<T>) {
+            alpha *= factors[i];
+        } else {
+            // Products of 16-bit samples don't fit in a signed 32-bit integer.
+            const std::int64_t product = std::int64_t(factors[i]) * alpha;
+            alpha = primitives::Saturate<T>(primitives::ScaleDown(product, std::numeric_limits<T>::digits));
+        }
+    }
 }
 
-template <typename T> void BinarizeRun(T *alpha, int pixels)
+/// Sets the alpha of each RGBA pixel of a run to 0 or to full.
+template <typename T> void BinarizeRun(const void *, void *run, int pixels)
 {
     constexpr auto kFull = static_cast<T>(kFullValue<T>);
-    // For integers, half is rounded up: at 8 bits it is 255 / 2 + 1 = 128. The first pass zeroes
-    // every sample below half, then the second raises every remaining non-zero sample to full, so
-    // 127 becomes 0 and 128 becomes 255.
+    // For integers, half is rounded up: at 8 bits it is 255 / 2 + 1 = 128, so 127 becomes 0 and
+    // 128 becomes 255.
     constexpr auto kHalf = static_cast<T>(std::is_floating_point_v<T> ? 0.5f : kFullValue<T> / 2 + 1);
-    if constexpr (std::is_floating_point_v<T>) // NaN is neither below nor above a threshold
-        std::replace_if(
-            alpha, alpha + pixels, [](T value) { return std::isnan(value); }, T(0));
-    primitives::ThresholdValue<T>(alpha, 0, alpha, 0, {pixels, 1}, kHalf, T(0), primitives::Comparison::Less);
-    primitives::ThresholdValue<T>(alpha, 0, alpha, 0, {pixels, 1}, T(0), kFull, primitives::Comparison::Greater);
+    T *rgba = static_cast<T *>(run);
+    // NaN becomes 0, because every comparison with it is false.
+    for (T *end = rgba + 4 * pixels; rgba != end; rgba += 4)
+        rgba[3] = rgba[3] >= kHalf ? kFull : T(0);
 }
 
 /// Leaves pixels whose alpha is 0 or NaN unchanged.
-template <typename T> void ScaleRunByAlpha(void *run, int pixels)
+template <typename T> void ScaleRunByAlpha(const void *, void *run, int pixels)
 {
     T *rgba = static_cast<T *>(run);
     for (T *end = rgba + 4 * pixels; rgba != end; rgba += 4) {
@@ -74,6 +75,20 @@
         KThrow(kInvalidBitmap);
 }
 
+using RunKernel = void (*)(const void *source, void *rgba, int pixels);
+
+/// Changes all runs of an RGBA image in place, with the kernel for its depth. The kernel also gets the samples at the
+/// same position in @p source, which has the size of @p image and may be @p image itself.
+void EditRuns(const KImage &source, KImage &image, RunKernel for8, RunKernel for16, RunKernel for32)
+{
+    const int bits = image.bitsPerComponent();
+    const RunKernel run = bits == 8 ? for8 : bits == 16 ? for16 : for32;
+    // Each iteration handles one whole row, so no two threads write the same samples.
+#pragma omp parallel for schedule(static) num_threads(komp_num_threads)
+    for (int y = 0; y < image.height(); ++y)
+        ForRuns(source, 0, y, image.width(), 1, image, 0, y, run);
+}
+
 } // namespace
 
 void KImage::CombineAlpha(const KImage &mask)
@@ -86,46 +101,26 @@
         KThrow(kInvalidParameter);
 
     const int bits = bitsPerComponent();
-    KImage alpha, converted;
-    ExtractAlpha(alpha, bits);
+    KImage converted;
     // The rows of a mask of lower depth are too short to be reinterpreted.
     if (mask.bitsPerComponent() < bits)
         mask.Convert(converted, GFL_GREY, bits);
     // Describes the mask's rows, or those of its converted copy, as bits-deep grey at that image's
-    // own row stride, so that ForRuns can pair them with the extracted alpha.
+    // own row stride, so that EditRuns can pair them with this image's pixels.
     const KImage asThisDepth(width(), height(), GFL_GREY, bits, /*clear=*/false,
                              (IsEmpty(converted) ? mask : converted).getData(0, 0),
                              static_cast<int>((IsEmpty(converted) ? mask : converted).bytesPerLine()));
-    ForRuns(asThisDepth, 0, 0, width(), height(), alpha, 0, 0,
-            [=](const void *src, void *dst, int pixels) { MultiplyRun(bits, src, dst, pixels); });
-    SetAlpha(alpha);
+    EditRuns(asThisDepth, *this, MultiplyRun<Ipp8u>, MultiplyRun<Ipp16u>, MultiplyRun<Ipp32f>);
 }
 
 void KImage::BinarizeAlpha()
 {
     CheckHasAlpha(*this);
-    const int bits = bitsPerComponent();
-    KImage alpha;
-    ExtractAlpha(alpha, bits);
-    ForRuns(alpha, 0, 0, width(), height(), alpha, 0, 0, [=](const void *, void *run, int pixels) {
-        if (bits == 8)
-            BinarizeRun(static_cast<Ipp8u *>(run), pixels);
-        else if (bits == 16)
-            BinarizeRun(static_cast<Ipp16u *>(run), pixels);
-        else
-            BinarizeRun(static_cast<Ipp32f *>(run), pixels);
-    });
-    SetAlpha(alpha);
+    EditRuns(*this, *this, BinarizeRun<Ipp8u>, BinarizeRun<Ipp16u>, BinarizeRun<Ipp32f>);
 }
 
 void KImage::ScaleByAlpha()
 {
     CheckHasAlpha(*this);
-    const auto scale = bitsPerComponent() == 8 ? ScaleRunByAlpha<Ipp8u>
-        : bitsPerComponent() == 16             ? ScaleRunByAlpha<Ipp16u>
-                                               : ScaleRunByAlpha<Ipp32f>;
-#pragma omp parallel for schedule(static) num_threads(komp_num_threads)
-    // Each iteration handles one whole row, so no two threads write the same samples.
-    for (int y = 0; y < height(); ++y)
-        ForRuns(*this, 0, y, width(), 1, *this, 0, y, [=](const void *, void *run, int pixels) { scale(run, pixels); });
+    EditRuns(*this, *this, ScaleRunByAlpha<Ipp8u>, ScaleRunByAlpha<Ipp16u>, ScaleRunByAlpha<Ipp32f>);
 }
